When an interface file is malformed, ParseNib answers nibMalformedErr and nothing more. Whoever writes the file learns neither the line at fault nor the rule it breaks, and has to find the mistake by trial.

Please add an opt-in aid. When the environment variable LUMETRA_NIB_DIAGNOSTICS is set to a non-empty value, a malformed file should also produce one line on stderr. That line names the rule broken and, unless the fault concerns the file as a whole, the line number. A frame that does not fit its window should be reported at its control's line. Statuses and accepted files must stay as they are.

The parser finds faults precisely and then throws the knowledge away. Tokenize, ReadControl and CloseWindow answer a bare false, OpenWindow and ReadStatement answer nibMalformedErr, and ParseNib passes that one status on. At the moment a check fails, the code knows exactly which rule is broken, but by the time the caller has the status, that is gone.

The cost falls on the person who writes the interface file. A missing quote, a repeated control ID, a second size and a frame one pixel too tall all look the same from outside. The parser does not count lines either, so even someone in a debugger has to work the position out from the start offset.

The status itself has to stay. The toolkit takes what ParseNib returns as its own status, and platform.h documents nibMalformedErr as the single answer for a broken interface file. Splitting it into several codes would change what callers get, and a code still could not carry a line number. An extra output parameter would need a new declaration in the shared header and a caller to fill it, which is more than this aid deserves.

So I want the explanation to go to stderr, and only on request. A plug-in host should not find unexpected text on its error stream, so the default has to be silence. An environment variable suits this, because the person editing the file can set it without rebuilding anything. LUMETRA_NIB_DIAGNOSTICS counts as set when it is non-empty, which means that the value 0 also switches the output on. The comment at the top of the file states the non-empty rule.

Inside the parser I need a way to carry the rule from the failing check to the single exit in ParseNib. Printing at each check would scatter the output over many places. Instead, Parser gets a fault field holding a string literal, and a small helper, Malformed, stores the rule and returns nibMalformedErr. A check then still reads as one condition and one return. ReadControl and CloseWindow change from bool to OSStatus to use it, which also removes the ternaries in ReadStatement that turn a bool into a status.

Tokenize is different, because it knows nothing of the Parser and should not have to. It can answer null for success and the broken rule otherwise. ParseNib then treats an over-long line and a tokenizing fault alike, since both yield a rule, and hands it to Malformed.

Several present conditions combine unrelated rules. The first check in ReadControl joins a wrong token count with a full control array, and the title statement joins a wrong count, a second title and an unusable string. These have to be separated to give a useful message. I keep the order in which they are evaluated, so the same inputs fail and no token is read before the count has been checked.

The line number is mostly simple: ParseNib increments p.line at the top of each pass of its loop, and each pass handles one line. Blank lines and comment lines go through the same loop, so they are counted too, and the number matches what a text editor shows.

Frames are the exception. CloseWindow compares them with the window's size only when the "end" statement arrives, because the size may come after the controls. Reporting the current line there would point at "end", which is not where the mistake is. I therefore record the line of each accepted control in a small array bounded by kNibMaxControls, and CloseWindow moves p.line back to that control before it fails. A window that is still open when the text runs out has a similar problem, so openLine remembers where it began.

Take a five-line file: nib 1, then window "A", then size 320 128, then button 'bttn' 5 "Done" 88 220 140 300, then end. ReadControl accepts the button, since 88 is less than 140 and 220 is less than 300. On line 5, CloseWindow finds that the bottom of 140 exceeds the height of 128. Under the present code the caller gets nibMalformedErr and nothing else. With the variable set, the new code returns the same status and writes "interface file, line 4: frame outside the window".

As a second example, put the same 'bttn' 5 pair on lines 4 and 5, both with frames that fit. Today the comparison against the earlier controls returns false and the result is again the bare status. The new code reports "interface file, line 5: duplicate control ID", which points at the second of the two, and the status is unchanged.

Some faults have no sensible line. A text longer than kNibFileMax, or one with a NUL byte, is refused before the Parser exists, and a file without any statement fails only after the loop. For these I use line 0 to mean the file as a whole, and the message leaves the line out. The message cannot name the file in any case, because ParseNib receives only text and a length.

Running out of memory is not a fault of the file. OpenWindow returns memFullErr without going through Malformed, so fault stays null, and ParseNib reports only when it is set. The failed allocation of the LumetraNib itself returns earlier still. The messages are fixed literals and quote nothing from the text, so there is no extra allocation and the fault-injection count of toolkit allocations is not disturbed.

Tests should set the variable, capture stderr and pin down the two examples above, plus an unclosed window reported at its opening line and an empty file reported without a line number. A comment or blank line ahead of the fault should be part of at least one case, to fix the counting. Further checks should confirm that nothing is written when the variable is unset or empty, when the file is valid, or when an allocation is refused. In each malformed case the status should still be nibMalformedErr and *out should be null.

@@ -29,6 +29,13 @@
 //
 // Anything else is malformed. The parser walks the text once with bounded lengths and checked
 // numbers; on any fault it frees what it made and answers nibMalformedErr.
+//
+// The status does not say what is wrong. For whoever writes an interface file, a non-empty
+// LUMETRA_NIB_DIAGNOSTICS in the environment makes the parser also write one line to stderr
+// for a malformed file: the rule it breaks and, unless the fault is the whole file's, the
+// number of the line, counted from 1. What ParseNib answers is the same either way.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "toolkit_p.h"
@@ -49,9 +56,9 @@
 
 bool IsControlByte(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
-// Splits a line into at most kNibTokensMax tokens. False for an unterminated quote, a control
-// byte, quoted text that touches another token, or too many tokens.
-bool Tokenize(const char* line, size_t length, Token* tokens, int* count) {
+// Splits a line into at most kNibTokensMax tokens. Answers null, or the rule that the line
+// breaks.
+const char* Tokenize(const char* line, size_t length, Token* tokens, int* count) {
   int n = 0;
   size_t i = 0;
   while (i < length) {
@@ -61,29 +68,29 @@
       continue;
     }
     if (c == '#') break;
-    if (n == kNibTokensMax) return false;
+    if (n == kNibTokensMax) return "too many tokens";
     Token& token = tokens[n++];
     if (c == '"' || c == '\'') {
       size_t start = ++i;
       while (i < length && line[i] != c) {
-        if (IsControlByte(line[i])) return false;
+        if (IsControlByte(line[i])) return "control character in quoted text";
         ++i;
       }
-      if (i == length) return false;
+      if (i == length) return "unterminated quote";
       token = {c == '"' ? kStringToken : kCodeToken, line + start, i - start};
       ++i;
     } else {
       size_t start = i;
       while (i < length && !IsSpace(line[i]) && line[i] != '"' && line[i] != '\'') {
-        if (IsControlByte(line[i])) return false;
+        if (IsControlByte(line[i])) return "control character in a word";
         ++i;
       }
       token = {kWordToken, line + start, i - start};
     }
-    if (i < length && !IsSpace(line[i])) return false;
+    if (i < length && !IsSpace(line[i])) return "quoted text touches another token";
   }
   *count = n;
-  return true;
+  return nullptr;
 }
 
 bool IsWord(const Token& token, const char* word) {
@@ -133,51 +140,83 @@
   bool sawHeader;
   bool sawTitle;
   bool sawSize;
+  int line;                           // the line at hand, from 1; 0 for the whole file
+  int openLine;                       // where the open window begins
+  int controlLines[kNibMaxControls];  // where each of its controls stands
+  const char* fault;                  // the rule broken, or null
 };
 
-bool ReadControl(const Token* t, int count, NibWindow* window) {
-  if (count != 8 || window->controlCount == kNibMaxControls) return false;
+// Writes the fault of a malformed file to stderr if LUMETRA_NIB_DIAGNOSTICS asks for it.
+void ReportFault(int line, const char* rule) {
+  const char* wanted = std::getenv("LUMETRA_NIB_DIAGNOSTICS");
+  if (!wanted || !*wanted) return;
+  if (line > 0) {
+    std::fprintf(stderr, "interface file, line %d: %s\n", line, rule);
+  } else {
+    std::fprintf(stderr, "interface file: %s\n", rule);
+  }
+}
+
+// Notes the rule broken at p.line and answers the status for it.
+OSStatus Malformed(Parser& p, const char* rule) {
+  p.fault = rule;
+  return nibMalformedErr;
+}
+
+OSStatus ReadControl(Parser& p, const Token* t, int count) {
+  NibWindow* window = p.open;
+  if (count != 8) return Malformed(p, "a control takes a signature, number, title and four coordinates");
+  if (window->controlCount == kNibMaxControls) return Malformed(p, "too many controls in the window");
   NibControl& control = window->controls[window->controlCount];
   control.kind = IsWord(t[0], "checkbox") ? kLumetraCheckBoxControl : kLumetraButtonControl;
   long long number = 0;
   long long edges[4] = {};
-  if (!ReadSignature(t[1], &control.id.signature) || !ReadNumber(t[2], INT32_MIN, INT32_MAX, &number) ||
-      !ReadString(t[3], 0, kNibTitleMax, control.title)) {
-    return false;
-  }
+  if (!ReadSignature(t[1], &control.id.signature)) return Malformed(p, "bad control signature");
+  if (!ReadNumber(t[2], INT32_MIN, INT32_MAX, &number)) return Malformed(p, "bad control number");
+  if (!ReadString(t[3], 0, kNibTitleMax, control.title)) return Malformed(p, "bad control title");
   for (int k = 0; k < 4; ++k) {
-    if (!ReadNumber(t[4 + k], 0, kNibWindowSizeMax, &edges[k])) return false;
+    if (!ReadNumber(t[4 + k], 0, kNibWindowSizeMax, &edges[k])) return Malformed(p, "bad frame coordinate");
   }
   control.id.id = static_cast<SInt32>(number);
   control.frame = {static_cast<SInt16>(edges[0]), static_cast<SInt16>(edges[1]), static_cast<SInt16>(edges[2]),
                    static_cast<SInt16>(edges[3])};
-  if (control.frame.top >= control.frame.bottom || control.frame.left >= control.frame.right) return false;
+  if (control.frame.top >= control.frame.bottom || control.frame.left >= control.frame.right) {
+    return Malformed(p, "empty or inverted frame");
+  }
   for (ItemCount k = 0; k < window->controlCount; ++k) {
     const ControlID& other = window->controls[k].id;
-    if (other.signature == control.id.signature && other.id == control.id.id) return false;
-  }
+    if (other.signature == control.id.signature && other.id == control.id.id) {
+      return Malformed(p, "duplicate control ID");
+    }
+  }
+  p.controlLines[window->controlCount] = p.line;
   ++window->controlCount;
-  return true;
-}
-
-// The size is known once the window is closed, so the frames are checked against it here.
-bool CloseWindow(Parser& p) {
+  return noErr;
+}
+
+// The size is known once the window is closed, so the frames are checked against it here. A
+// frame that does not fit is a fault of its control's line, not of the "end".
+OSStatus CloseWindow(Parser& p) {
   NibWindow* window = p.open;
-  if (!p.sawSize) return false;
+  if (!p.sawSize) return Malformed(p, "the window ends without a size");
   for (ItemCount k = 0; k < window->controlCount; ++k) {
     const Rect& frame = window->controls[k].frame;
-    if (frame.bottom > window->height || frame.right > window->width) return false;
+    if (frame.bottom > window->height || frame.right > window->width) {
+      p.line = p.controlLines[k];
+      return Malformed(p, "frame outside the window");
+    }
   }
   p.open = nullptr;
-  return true;
+  return noErr;
 }
 
 OSStatus OpenWindow(Parser& p, const Token* t, int count) {
-  if (count != 2 || p.windowCount == kNibMaxWindows) return nibMalformedErr;
+  if (count != 2) return Malformed(p, "\"window\" takes one name");
+  if (p.windowCount == kNibMaxWindows) return Malformed(p, "too many windows in the file");
   char name[kNibNameMax + 1];
-  if (!ReadString(t[1], 1, kNibNameMax, name)) return nibMalformedErr;
+  if (!ReadString(t[1], 1, kNibNameMax, name)) return Malformed(p, "bad window name");
   for (const NibWindow* w = p.nib->windows; w; w = w->next) {
-    if (std::strcmp(w->name, name) == 0) return nibMalformedErr;
+    if (std::strcmp(w->name, name) == 0) return Malformed(p, "duplicate window name");
   }
   auto* window = static_cast<NibWindow*>(ToolkitAllocate(sizeof(NibWindow)));
   if (!window) return memFullErr;
@@ -185,6 +224,7 @@
   *p.tail = window;
   p.tail = &window->next;
   p.open = window;
+  p.openLine = p.line;
   ++p.windowCount;
   p.sawTitle = false;
   p.sawSize = false;
@@ -194,64 +234,78 @@
 // One statement (a non-empty line).
 OSStatus ReadStatement(Parser& p, const Token* t, int count) {
   if (!p.sawHeader) {
-    if (count != 2 || !IsWord(t[0], "nib") || !IsWord(t[1], "1")) return nibMalformedErr;
+    if (count != 2 || !IsWord(t[0], "nib") || !IsWord(t[1], "1")) return Malformed(p, "expected \"nib 1\"");
     p.sawHeader = true;
     return noErr;
   }
   if (IsWord(t[0], "window")) {
-    if (p.open) return nibMalformedErr;
+    if (p.open) return Malformed(p, "\"window\" inside a window");
     return OpenWindow(p, t, count);
   }
   NibWindow* window = p.open;
-  if (!window) return nibMalformedErr;
-  if (IsWord(t[0], "end")) return count == 1 && CloseWindow(p) ? OSStatus{noErr} : OSStatus{nibMalformedErr};
+  if (!window) return Malformed(p, "statement outside a window");
+  if (IsWord(t[0], "end")) return count == 1 ? CloseWindow(p) : Malformed(p, "\"end\" stands alone");
   if (IsWord(t[0], "title")) {
-    if (count != 2 || p.sawTitle || !ReadString(t[1], 0, kNibTitleMax, window->title)) return nibMalformedErr;
+    if (count != 2) return Malformed(p, "\"title\" takes one string");
+    if (p.sawTitle) return Malformed(p, "second title in the window");
+    if (!ReadString(t[1], 0, kNibTitleMax, window->title)) return Malformed(p, "bad window title");
     p.sawTitle = true;
     return noErr;
   }
   if (IsWord(t[0], "size")) {
     long long width = 0;
     long long height = 0;
-    if (count != 3 || p.sawSize || !ReadNumber(t[1], 1, kNibWindowSizeMax, &width) ||
-        !ReadNumber(t[2], 1, kNibWindowSizeMax, &height)) {
-      return nibMalformedErr;
+    if (count != 3) return Malformed(p, "\"size\" takes a width and a height");
+    if (p.sawSize) return Malformed(p, "second size in the window");
+    if (!ReadNumber(t[1], 1, kNibWindowSizeMax, &width) || !ReadNumber(t[2], 1, kNibWindowSizeMax, &height)) {
+      return Malformed(p, "bad window size");
     }
     window->width = static_cast<SInt16>(width);
     window->height = static_cast<SInt16>(height);
     p.sawSize = true;
     return noErr;
   }
-  if (IsWord(t[0], "checkbox") || IsWord(t[0], "button")) {
-    return ReadControl(t, count, window) ? OSStatus{noErr} : OSStatus{nibMalformedErr};
-  }
-  return nibMalformedErr;
+  if (IsWord(t[0], "checkbox") || IsWord(t[0], "button")) return ReadControl(p, t, count);
+  return Malformed(p, "unknown statement");
 }
 
 }  // namespace
 
 OSStatus ParseNib(const char* text, size_t length, LumetraNib** out) {
   *out = nullptr;
-  if (length > kNibFileMax || std::memchr(text, '\0', length)) return nibMalformedErr;
+  if (length > kNibFileMax || std::memchr(text, '\0', length)) {
+    ReportFault(0, length > kNibFileMax ? "the file is too long" : "NUL byte in the file");
+    return nibMalformedErr;
+  }
   auto* nib = static_cast<LumetraNib*>(ToolkitAllocate(sizeof(LumetraNib)));
   if (!nib) return memFullErr;
-  Parser p = {nib, &nib->windows, nullptr, 0, false, false, false};
+  Parser p = {nib, &nib->windows, nullptr, 0, false, false, false, 0, 0, {}, nullptr};
   OSStatus status = noErr;
   size_t start = 0;
   while (status == noErr && start < length) {
+    ++p.line;
     const char* newline = static_cast<const char*>(std::memchr(text + start, '\n', length - start));
     size_t end = newline ? static_cast<size_t>(newline - text) : length;
     Token tokens[kNibTokensMax];
     int count = 0;
-    if (end - start > kNibLineMax || !Tokenize(text + start, end - start, tokens, &count)) {
-      status = nibMalformedErr;
+    const char* rule =
+        end - start > kNibLineMax ? "the line is too long" : Tokenize(text + start, end - start, tokens, &count);
+    if (rule) {
+      status = Malformed(p, rule);
     } else if (count > 0) {
       status = ReadStatement(p, tokens, count);
     }
     start = end + 1;
   }
-  if (status == noErr && (!p.sawHeader || p.open)) status = nibMalformedErr;
+  if (status == noErr && !p.sawHeader) {
+    p.line = 0;
+    status = Malformed(p, "the file holds no statement");
+  } else if (status == noErr && p.open) {
+    p.line = p.openLine;
+    status = Malformed(p, "the window has no \"end\"");
+  }
   if (status != noErr) {
+    if (p.fault) ReportFault(p.line, p.fault);
     FreeNib(nib);
     return status;
   }
